When the Firestore plugin ends a document stream by itself, the application gets no word of it. DocumentStream stays in place, no more snapshots come, and a page keeps showing old data as if it were live. Please report this ending through the stream's onError callback, with the code "unavailable" and a message that names the document. If the last thing the plugin sent before ending was an error event, that error already explains the ending, so it should not be followed by a second report. A stream that the application has destroyed must stay silent.

DocumentStream passes three things to the listener's listen call: empty arguments, an event callback and an error callback. EventChannelListener::listen also takes a fourth parameter, onDone, which runs once when the host ends the stream. Because nothing is passed for it, the default empty function is used and the end of the stream is lost. The owner of the stream then cannot tell a document that does not change from a channel that is finished.

The channel protocol keeps the two endings of interest apart. The host can send an error event, which reaches the error callback, or it can send an empty message for the end of the stream, which reaches onDone. The first is already turned into a FirestoreException. The second needs the same treatment, so I pass an onDone callback that calls onError with the code "unavailable". That code is one of Firestore's usual status codes and describes a stream that has stopped serving, so it suits an owner who may want to open a new stream.

I use onError and not a new callback, because the only callbacks that the constructor of DocumentStream takes are onSnapshot and onError, and its signature is declared in the header. Reopening the channel automatically is the other obvious answer, but it needs a delay and a limit, otherwise a plugin that keeps ending the channel causes an endless loop of open calls. The owner knows better whether the document still matters, so telling the owner is the smaller and safer step.

The awkward case is an error event followed directly by the end of the stream. A plugin may well finish that way after a refusal, and a second exception would then hide the useful one behind a vaguer one. I therefore keep a flag in State, errorCameLast, which the error callback sets and the event callback clears. The ending is reported only while the flag is false. Clearing it matters because a later event shows that the stream survived the error, so an ending after that is news again. The error callback has to set the flag even when no onError is installed, so its single combined condition becomes an early return followed by a separate check of onError.

An event that cannot be read as a snapshot also leads to onError, but from inside the event callback, and it does not mean that the channel failed. The flag is cleared before the event is decoded, so such an event counts like any other, and an ending after it is still reported. A stream that ends before any event arrives is reported too, since the flag starts as false.

Take a stream for "users/abc" that delivers one snapshot and is then ended by the plugin. Today onError is not called for the ending. With the new callback it receives the code "unavailable" and the message "The stream of users/abc was ended by the plugin." If the plugin instead sends an error event with the code "permission-denied" and then ends the stream, onError is called once today with "permission-denied", and it is still called exactly once, with that same code.

Lifetime follows the pattern of the existing callbacks. The new one captures State weakly, so it does not keep State alive, and it checks alive before calling out, so a destroyed stream stays silent. It also captures its own copy of docPath, because the message is built long after the opening coroutine has finished. I do not reset the listener inside onDone, since that would destroy the object whose callback is probably still running.

Tests should pin down the ending after a snapshot, the ending before any event, the error followed directly by the ending, and an error followed by a snapshot and then the ending, which must give two reports. One more should destroy the stream before the ending is delivered and expect no call. It still has to be checked whether the plugin ends its streams during normal shutdown, because owners that are alive at that moment would now see "unavailable".

@@ -3,9 +3,10 @@
  * plugin over the application's messenger. Each call packs its path, and for writes the fields in
  * REST form, then goes through call(), which turns NotImplemented and Error replies into
  * FirestoreException. Snapshots are read back with snapshotFrom. DocumentStream first asks the
- * plugin to open a per-document event channel and then listens on the name it gets back. Its
- * shared State carries an alive flag that keeps callbacks from running once the stream is
- * destroyed.
+ * plugin to open a per-document event channel and then listens on the name it gets back. When the
+ * plugin ends that channel, onError gets an "unavailable" error, unless an error event came last.
+ * The stream's shared State carries an alive flag that keeps callbacks from running once the
+ * stream is destroyed.
  */
 #include "plugins/firestore/firestore_client.h"
 
@@ -123,6 +124,9 @@
 // callbacks; the destructor clears alive, and each callback checks it before calling out.
 struct DocumentStream::State {
     bool alive = true;
+    // True while the latest thing the plugin sent is an error event; an end of the stream that
+    // follows it directly is already explained and is not reported again.
+    bool errorCameLast = false;
     OnSnapshot onSnapshot;
     OnError onError;
     std::unique_ptr<engine::EventChannelListener> listener;
@@ -168,6 +172,8 @@
                 if (!s || !s->alive) {
                     return;
                 }
+                // Any event, even a malformed one, shows that the stream outlived an earlier error.
+                s->errorCameLast = false;
                 FirestoreSnapshot snapshot;
                 try {
                     // A malformed event goes to onError and is skipped; later events are still
@@ -185,9 +191,26 @@
             },
             [weak](const engine::MethodError& error) {
                 auto s = weak.lock();
-                if (s && s->alive && s->onError) {
+                if (!s || !s->alive) {
+                    return;
+                }
+                s->errorCameLast = true;
+                if (s->onError) {
                     s->onError(FirestoreException(QString::fromStdString(error.code),
                                                   QString::fromStdString(error.message)));
+                }
+            },
+            // The plugin ended the stream by itself: no further snapshot will come, so the owner is
+            // told instead of being left with data that only looks live.
+            [weak, docPath]() {
+                auto s = weak.lock();
+                if (!s || !s->alive || s->errorCameLast) {
+                    return;
+                }
+                if (s->onError) {
+                    s->onError(FirestoreException(
+                        QStringLiteral("unavailable"),
+                        QStringLiteral("The stream of %1 was ended by the plugin.").arg(docPath)));
                 }
             });
     }(m_state, m_path);
